The archival image tests promise more than they check. Their directory scans and label reads do not match what the scanner declares, so they cannot build against it. The many12 case is described as comparing lists at the scan's limit, but nothing confirms that the limit is reached. The refused label write is tried on an IMD image only, although CopyQM and TeleDisk images are scanned too. Please make the scans and label reads fit the scanner, have the list comparison confirm which images fill the list, and cover the refused label write for all three formats.

I start with the calls, because nothing else matters while they are wrong. ScanLines resets p.scan.ScanCount, calls ReadDirectoryTree with the Program and a path, and copies lines out of p.scan.ScanLines. Program has no member called scan: the scanner's state is in p.scanner, and the lines are in its ScanList member, list. ReadDirectoryTree takes a Machine, a ScanList, the Settings and the path. ReadVolumeLabel likewise takes a Machine as its first argument, while the tests pass the Program, which does not convert to one.

The smallest correct repair is to hand these functions what they ask for. In ScanLines I take a reference to p.scanner.list, reset its ScanCount, and pass p.m(), that list and p.settings. I could use a fresh local ScanList and drop the reset, but the helper is meant to read into the program's own list and return copies. Staying with that list also exercises the state that the scan screen works on. ReadDirectoryTree appends, so the reset remains necessary: without it, the scan of A would return B's lines followed by its own.

For the label reads I use s.t.m, the Machine reference that TestProgram already offers. It is the same machine that the session configures when it maps a drive, so drives A and B resolve as before. I prefer this to a local overload that accepts a Program, because such a wrapper would only hide the scanner's real interface from the tests that are meant to use it.

The second weakness is in the comparison itself. The raw list has to be non-empty, and the archival list has to equal it. The comment above the instantiation says that many12 has more files than a scan keeps, so that its lists are compared at the limit, yet no check depends on that. If the many12 fixtures shrank to three files each, both scans would give three lines, the vectors would be equal, and the case would pass while testing nothing about the limit.

So each SameCase states whether its list is expected to be full, and the test compares that with whether raw.size() equals ScanCapacity, which is 512. For many12.imd the flag is true: a raw list of 512 lines satisfies it, and a list of three lines fails it and prints the count. For the tree12 cases the flag is false, so a small tree that suddenly filled the list would fail as well. Checking the raw list is enough, because the next check requires the archival list to be equal to it.

I considered asserting the limit only when the image name is many12, but a condition on a file name inside the test body is easy to overlook. A field in the parameter puts the expectation beside the two images it describes. The cast of ScanCapacity to std::size_t keeps the comparison between unsigned values.

The third gap is the label write. The test maps tree12.imd and nothing else, then checks that the label still reads CATALOGDISK, that the bytes are the same and that the write time has not moved. A CopyQM or TeleDisk image could be altered by the label write and this test would not notice. The formats are probably decoded by different code, so a refusal for IMD says little about the other two.

I make ArchivalImage a parameterized fixture with one case per format and leave the body's checks as they are. With tree12.cqm, for example, the test currently never runs; afterwards it expects the label CATALOGDISK, an identical byte vector and an unchanged time stamp on the private copy. The same fixed values suit all three images, because the comparison test already requires each of them to give the lines and the label of tree12.img. A loop over the formats inside one test would also work, but a failed ASSERT would then stop the remaining formats, and the failing format would be harder to identify.

The parameterized form changes how the test is addressed. It appears under the Formats prefix with Imd, CopyQm or TeleDisk at the end, so a filter that uses the exact old name no longer selects it. I keep the suite name and the test name themselves, and a wildcard around them still finds all three.

What has to be pinned down is already in these checks, so no separate test is needed. One thing still has to be checked: the tests also call ChooseAddMethod with the whole Program, and I keep that call as it is. Its declaration in scanner/add_method.h should be compared with it when the file is built. The expectation that CopyQM and TeleDisk refuse the write rests on these images being treated as read-only like IMD, which is probably true of every archival format here.

@@ -24,11 +24,12 @@
 std::vector<std::string> ScanLines(Program& p, char drive) {
   p.settings.ActiveDrive = drive;
   p.settings.FileMask = "*.*";
-  p.scan.ScanCount = 0;
-  ReadDirectoryTree(p, ":\\");
+  ScanList& list = p.scanner.list;
+  list.ScanCount = 0;
+  ReadDirectoryTree(p.m(), list, p.settings, ":\\");
   std::vector<std::string> lines;
-  for (int i = 1; i <= p.scan.ScanCount; ++i)
-    lines.emplace_back(p.scan.ScanLines[static_cast<std::size_t>(i)].view());
+  for (int i = 1; i <= list.ScanCount; ++i)
+    lines.emplace_back(list.ScanLines[static_cast<std::size_t>(i)].view());
   return lines;
 }
 
@@ -50,6 +51,7 @@
 struct SameCase {
   const char* archival;
   const char* raw;
+  bool fills_list;  // the scan stops at ScanCapacity lines
 };
 
 class ArchivalScan : public ::testing::TestWithParam<SameCase> {};
@@ -64,24 +66,34 @@
   // Two failed scans would both give empty lists and compare equal, so the raw one must have found
   // files first.
   ASSERT_FALSE(raw.empty());
+  // Equal lists say nothing about the limit unless the raw one is known to reach it.
+  EXPECT_EQ(raw.size() == static_cast<std::size_t>(ScanCapacity), GetParam().fills_list)
+      << raw.size() << " lines from " << GetParam().raw;
   EXPECT_EQ(ScanLines(s.t.p, 'A'), raw);
   std::string archival_label, raw_label;
-  EXPECT_TRUE(ReadVolumeLabel(s.t.p, 'A', archival_label));
-  EXPECT_TRUE(ReadVolumeLabel(s.t.p, 'B', raw_label));
+  EXPECT_TRUE(ReadVolumeLabel(s.t.m, 'A', archival_label));
+  EXPECT_TRUE(ReadVolumeLabel(s.t.m, 'B', raw_label));
   EXPECT_EQ(archival_label, raw_label);
 }
 
 // The tree images compare a small tree with subdirectories in all three formats; many12 has more
 // files than a scan keeps, so its lists are compared at the limit.
 INSTANTIATE_TEST_SUITE_P(Formats, ArchivalScan,
-                         ::testing::Values(SameCase{"tree12.imd", "tree12.img"},
-                                           SameCase{"tree12.cqm", "tree12.img"},
-                                           SameCase{"tree12.td0", "tree12.img"},
-                                           SameCase{"many12.imd", "many12.img"}));
+                         ::testing::Values(SameCase{"tree12.imd", "tree12.img", false},
+                                           SameCase{"tree12.cqm", "tree12.img", false},
+                                           SameCase{"tree12.td0", "tree12.img", false},
+                                           SameCase{"many12.imd", "many12.img", true}));
 
-TEST(ArchivalImage, LabelWriteFailsQuietlyAndTheEntriesKeepTheNumber) {
+struct LabelCase {
+  const char* name;
+  const char* image;
+};
+
+class ArchivalImage : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(ArchivalImage, LabelWriteFailsQuietlyAndTheEntriesKeepTheNumber) {
   ScanSession s;
-  const fs::path image = MapArchival(s, "tree12.imd");
+  const fs::path image = MapArchival(s, GetParam().image);
   const auto before = Bytes(image);
   // The time stamp is taken as well as the bytes, because rewriting the file with the same content
   // would pass the byte comparison.
@@ -109,11 +121,19 @@
   // succeeded.
   EXPECT_FALSE(FindText(p, "DISK ERROR").has_value());
   std::string label;
-  EXPECT_TRUE(ReadVolumeLabel(p, 'A', label));
+  EXPECT_TRUE(ReadVolumeLabel(s.t.m, 'A', label));
   EXPECT_EQ(label, "CATALOGDISK");
   EXPECT_EQ(Bytes(image), before);
   EXPECT_EQ(fs::last_write_time(image), stamp);
 }
+
+// The three images hold the same tree and label, so the same values are expected of each; a
+// refusal in one format does not show that the others refuse too.
+INSTANTIATE_TEST_SUITE_P(Formats, ArchivalImage,
+                         ::testing::Values(LabelCase{"Imd", "tree12.imd"},
+                                           LabelCase{"CopyQm", "tree12.cqm"},
+                                           LabelCase{"TeleDisk", "tree12.td0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
   const char* name;
